The output guard misses game data that is reached through links. If a scene or asset in a guarded folder is a symlink to a file kept elsewhere, or shares its content with another name through a hard link, a run may name that file as its output and overwrite it. The same happens in a folder that is symlinked into the game data. Such outputs should be refused with a message that says which game data they would hit. Outputs unrelated to the game data must stay allowed, and the existing refusals must keep their wording.

The guard treats its two lists differently. For the save and its journals, `allows` accepts a match either by resolved path or by `fs::equivalent`, so another name for the same file is recognised. For the game data folders it only asks whether the resolved path of the output lies under the resolved path of the folder. The header promises that an existing file is compared by what it is, hard links included, and the folder check does not keep that promise.

The symlink case is the more surprising one, because resolving the output is what defeats the check. Suppose the working directory is `/game`, the guarded folder is `/game/data/scenes`, and `menu.json` in it is a symlink to `/shared/menu.json`. Calling `allows("data/scenes/menu.json", why)` resolves the output to `/shared/menu.json`. That path is not under `/game/data/scenes`, so the present code returns true, although the user typed a name right inside the guarded folder.

A hard link fails in the same way. If `/game/out.json` is a hard link to `/game/data/scenes/menu.json`, its resolved path is still `/game/out.json`, because a hard link has nothing to resolve. The folder check sees an unrelated path and allows it. A writer that opens the file in place, as the dump code probably does, then changes the scene as well.

The folder's entries therefore have to be looked at, not just its path. I put the walk in a small helper, `entriesBelow`, and the comparison in `linkedBelow`, which resolves an entry if it is a symlink and then asks `sameFile`. `sameFile` is the condition that the save check already uses, path equality or `fs::equivalent`, so both lists now share one definition. I can drop the separate `exists` test there, since `fs::equivalent` with an error code returns false when the output does not exist.

With the new code, the first example reaches the walk over `/game/data/scenes`, finds the symlink `menu.json`, resolves it to `/shared/menu.json` and matches. `why` becomes `would overwrite the game data file /game/data/scenes/menu.json`, which names the data file and not only the place it leads to. The hard link example gives the same message through `fs::equivalent`. A dangling symlink is covered too: `resolve` follows it to its missing target, and path equality then matches an output that would create that target.

One alternative is to collect linked files in `protectFolder` and push them into `files_`. That is cheaper when many outputs are checked, but `allows` goes through `files_` first. A scene that has a second hard link and is named in its own folder would then change its message from `lies in the game data` to the new text. Walking after both existing loops keeps every present refusal as it is. It also sees links made since the guard was filled, which suits the headless runner, because it asks again just before it writes.

Symlinked folders need separate treatment. If `/game/data/scenes/extra` leads to `/shared/extra`, a new file `data/scenes/extra/a.json` resolves to `/shared/extra/a.json`, and no entry exists yet to compare with. So `protectFolder` looks for symlinks to folders and puts their resolved targets into `folders_`. The existing path check then refuses the new file with `lies in the game data /shared/extra`. Targets are searched in turn, so a linked folder that links to another one is handled as well.

I do not want to get this by passing `follow_directory_symlink` to the iterator, because a link that points back up would send the walk round in circles. Going through `folders_` by index avoids that: a target that already lies inside a guarded folder is skipped, so the search comes to an end. I also skip a target that contains the named folder itself. Otherwise a link such as `scenes/up` leading to `/game` would guard the whole of `/game` and refuse harmless outputs there.

There is one false refusal to avoid. A data entry may be a symlink to a device such as `/dev/null`, and an output of `/dev/null` would then compare as the same file. Before the walk, `allows` therefore returns true for an output that exists but is not a regular file. At that point both existing loops have already had their say, so this result is the one such an output gets today.

The cost is a walk over the guarded folders for each output that passes the first two checks. The outputs are those named on the command line or in the input script, so I expect few of them, and the data folders are probably small enough for this not to matter. Folders without read permission are skipped, and any other read error ends that walk quietly, in line with how the guard treats error codes elsewhere in `allows`.

Tests should pin down an existing symlinked scene named both through the data folder and by its real path, a hard link outside the folder, a dangling symlink, and a new file in a symlinked subfolder. They should also check that a link to a parent folder neither hangs the guard nor makes it refuse a file beside the data, and that an unrelated `out.json` is still allowed. A scene with two hard links, named in its own folder, should still give the `lies in the game data` message.

@@ -1,6 +1,9 @@
 #include "app/output_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "app/shown_text.h"
 
@@ -15,6 +18,7 @@
     return oneLine(p.string(), 120);
 }
 
+// Compares resolved paths part by part; links to files in `folder` are for linkedBelow.
 bool inside(const fs::path& file, const fs::path& folder) {
     auto f = file.begin();
     for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
@@ -22,6 +26,38 @@
         if (f == file.end() || *f != *d) return false;
     }
     return true;
+}
+
+// Whether two resolved paths name one file: by path, or by what exists there.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// What lies below `folder`, as far as it can be read. A symlinked folder is listed but
+// not entered, so links that form a loop do no harm.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// The entry below `folder` that is `file` under another name (a hard link to it, or a
+// symlink leading to it); empty when there is none.
+fs::path linkedBelow(const fs::path& file, const fs::path& folder) {
+    for (const fs::directory_entry& entry : entriesBelow(folder)) {
+        std::error_code ec;
+        const bool link = entry.is_symlink(ec);
+        if (sameFile(file, link ? OutputGuard::resolve(entry.path()) : entry.path())) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,16 +109,30 @@
 }
 
 void OutputGuard::protectFolder(const std::string& folder) {
-    if (!folder.empty()) folders_.push_back(resolve(folder));
+    if (folder.empty()) return;
+    const fs::path real = resolve(folder);
+    std::size_t next = folders_.size();
+    folders_.push_back(real);
+    // A folder symlinked into this one is part of it: guard it where it really is, and
+    // search it for further links in turn.
+    for (; next < folders_.size(); ++next) {
+        for (const fs::directory_entry& entry : entriesBelow(folders_[next])) {
+            std::error_code ec;
+            if (!entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
+            const fs::path target = resolve(entry.path());
+            const bool known =
+                std::any_of(folders_.begin(), folders_.end(),
+                            [&](const fs::path& f) { return inside(target, f); });
+            // A link back up to a parent must not guard all that lies beside the data.
+            if (!known && !inside(real, target)) folders_.push_back(target);
+        }
+    }
 }
 
 bool OutputGuard::allows(const std::string& file, std::string& why) const {
     const fs::path real = resolve(file);
-    std::error_code ec;
-    const bool exists = fs::exists(real, ec);
     for (const Guarded& g : files_) {
-        std::error_code same;
-        if (real == g.path || (exists && fs::equivalent(real, g.path, same))) {
+        if (sameFile(real, g.path)) {
             why = "would overwrite " + g.what + " " + shown(g.path);
             return false;
         }
@@ -93,6 +143,16 @@
             return false;
         }
     }
+    // A device stays writable even when a data file is a symlink to it.
+    std::error_code ec;
+    if (fs::exists(real, ec) && !fs::is_regular_file(real, ec)) return true;
+    for (const fs::path& folder : folders_) {
+        const fs::path hit = linkedBelow(real, folder);
+        if (!hit.empty()) {
+            why = "would overwrite the game data file " + shown(hit);
+            return false;
+        }
+    }
     return true;
 }
 
